A number cell holding a very small value, such as 3.33333333333333E-24, cannot be spelled or written as a nominal. Its 15 significant digits run past the 36 decimals an amount may have, so the whole number is refused. When such a number's first significant digit lies within those 36 decimals, it should be rounded to the decimals that can be read, so that the user gets an answer instead of an error.

By the time `NumberAmountText` looks for trailing zeros, `digits` holds the 15 significant digits and `exponent` the power of ten of the first one. The present lines go straight from the signed exponent to `find_last_not_of('0')`, so the only digits dropped are trailing zeros. Nothing compares the position of the last digit with `terbilang::MaxDecimals`, which is 36. The add-in passes the resulting text to `AnswerFor`, and `ParseAmount` is documented to accept at most 36 decimals, so a longer text gives no words and no nominal.

Take 3.33333333333333E-24. The exponent is -24, so the first 3 is the 24th decimal and the 15th is the 38th. All fifteen digits survive the trim today, and the text has two decimals too many. With the check in place, `readable` is 36 - 24 + 1 = 13. The digit after the thirteenth is a 3, so the rest is dropped and the last 3 lands on the 36th decimal. A value such as 1E-24 already fits, because its trailing zeros are trimmed. It must keep its text, and it does: the digits past `readable` are zeros, so they never round up.

I round the digit string instead of formatting the double a second time with fewer places. The string holds the 15 digits a number is read with, so rounding those half up agrees with what the user sees in the cell. A second formatting pass would also need the exponent scan to run twice. Plain truncation would be shorter, but 6.66666666666667E-24 should end in 7 at the 36th decimal, not in 6. Raising the limit is no option here, because it belongs to the core and holds for text amounts as well.

Rounding up needs care with carries. `RoundDigits` drops the trailing nines and increments the digit before them. If every kept digit is a nine, the result is a single 1 and the exponent grows by one: 9.99999999999999E-24 becomes 1 at the 23rd decimal. The check has to come before the zero trim, so that zeros exposed by dropping digits are trimmed as usual. A zero value has exponent 0, which makes `readable` 37, more than its digit count, so it still reaches the existing "0" return.

When `readable` is zero or less, the first significant digit already lies past the last decimal an amount can have. I leave those digits as they are, so 1E-40 is still refused, since saying "Nol" for a number that is not zero would be a wrong answer given silently. Tests should pin down the thirteen-digit case, a round-up, the all-nines carry, 1E-36 as the smallest power of ten that fits, and 1E-40 still being refused. In rupiah the value should already be rounded to sen at this point, so I expect the new check to have no effect there.

@@ -12,6 +12,31 @@
 #include <rtl/ustring.hxx>
 
 namespace calc {
+
+namespace {
+
+// Rounds a digit string to its first `count` digits, half up; `count` is at least 1 and less than
+// the string's size. `exponent` is the power of ten of the first digit. It grows by one when the
+// carry runs through every digit: "9996" to three digits is "1", one power higher.
+void RoundDigits(std::string &digits, int &exponent, std::size_t count)
+{
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) {
+        return;
+    }
+    const std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits = "1";
+        ++exponent;
+        return;
+    }
+    // The nines after `last` turn into trailing zeros, which are not kept.
+    digits.resize(last + 1);
+    ++digits.back();
+}
+
+} // namespace
 
 std::string NumberAmountText(double value, bool rupiah)
 {
@@ -47,6 +72,13 @@
     }
     if (negativeExponent) {
         exponent = -exponent;
+    }
+    // The parser reads decimals down to 10^-MaxDecimals, so a very small number is rounded there:
+    // 3.33333333333333E-24 keeps 13 digits. A number whose first digit is already past that place
+    // stays as it is and is refused, rather than read as zero.
+    const int readable = static_cast<int>(terbilang::MaxDecimals) + exponent + 1;
+    if (readable > 0 && static_cast<std::size_t>(readable) < digits.size()) {
+        RoundDigits(digits, exponent, static_cast<std::size_t>(readable));
     }
     const std::size_t significant = digits.find_last_not_of('0');
     // Zero gives "0" without a minus, since the sign is only written after this point. That
